To gather a session's attributes, `expose_sessioninfo` compares each attribute's exposed name with the names gathered before it. A session with many distinct attributes therefore costs a number of string comparisons that grows with the square of that count. Finding a name should not get slower as more names are gathered.

Memory shortage while repeated values are joined should also be handled: today the code writes through a null pointer, after earlier names may already have reached the request's tables. It should log the existing out-of-pool error and return -1 before any table is changed. Exposed names, values, their order and the logged totals must stay as they are.

Between reading the payload and filling the tables, this code keeps an intermediate collection: one record per exposed name, with the name's values chained to it. The purpose is stated in the comment above `exposed_value`: merging values one by one copies the growing list again for every value. The idea is sound, but the collection has two weaknesses of its own, one in how a name is found and one in what happens when memory runs out during joining.

The first weakness is in `name_entry`. It walks the `names` array from the start and calls `std::strcmp` on each element until one matches. A name seen for the first time is compared with all the names already there, so n distinct names cost n(n-1)/2 comparisons. The names also share the configured prefix, whose default is `VL_AUTH_`, so with that default each comparison steps through at least eight equal characters before it can find a difference.

With 300 distinct attributes, the present loop makes 0 + 1 + ... + 299 = 44,850 calls to `std::strcmp`. With a hash keyed by the exposed name, the same payload needs 300 lookups, and a lookup does not slow down in proportion to the names already stored. A session of five attributes gains nothing noticeable, since ten comparisons are already cheap. The gain is for sessions that carry many attributes.

The second weakness is in `joined_values`. It calls `apr_palloc` for the joined text and uses the result unchecked, so a null result goes straight into `std::memcpy`. The function is called from inside the loop in `merge_entries`, by which time earlier names may already be in the environment and the headers. The contract of `expose_sessioninfo` promises -1 for an exhausted request pool, and the decoding step already honours that, but the joining step does not. The host probably aborts the process on a failed pool allocation in many setups, yet this code should keep its own promise where null does come back.

For the lookup I choose `apr_hash_t`. It comes from APR, which the code already uses, and it allocates from the same request pool, so nothing needs explicit cleanup. A standard container would bring heap allocation and exceptions into `expose_sessioninfo`, which is `noexcept`. Sorting the names would also avoid the quadratic search, but it would lose the order of first arrival unless I stored that order separately.

Order is the main trap with a hash, because iterating over an `apr_hash_t` gives no useful order. Today the names are merged in the order in which they first came, and that decides where new entries land in the tables. I therefore use the hash only to find a record. The records themselves form a linked list through `next`, with `first` and `last` in `exposed_entries`, and both joining and merging walk that list.

Once the names are linked records, the separate values array has little reason to exist. Its elements refer to each other by index, because a growing APR array may move its storage and would invalidate pointers. Records allocated individually from the pool do not move, so `exposed_value` can point directly to its successor. This removes the casts of `elts`, and it gives each allocation of a record a place where null can be checked. `collect_value` then returns a status instead of nothing.

To keep a joining failure away from the tables, I split joining from merging. `join_entries` runs through all the names and stores each finished text in the record's `joined` field, and only if it succeeds does `merge_entries` touch a table. `expose_sessioninfo` can then treat a failure while collecting and a failure while joining in the same way: one error message with the existing text, and -1. The message moves there from the function that handles a single line, so it is not written twice for one failure.

This guarantee has a limit. APR allocates inside `apr_hash_set` and `apr_table_mergen` too, and neither reports a failure to its caller. What I can cover is the memory this code requests itself: the records, the decoded texts and the joined texts. `apr_table_mergen` also does its own search for an existing key, which I leave alone. The improvement is therefore to the gathering step, and I make no claim that the whole exposure becomes strictly linear.

Ordinary results have to stay identical. Take the prefix `VL_AUTH_` and the lines `group=a`, `role=x` and `group=b`, all passing the filters. Today `VL_AUTH_GROUP` has `first` 0, `last` 2, `count` 2 and `length` 2, so 2 + 2 + 1 = 5 bytes are allocated and hold `a, b` with its terminator. `VL_AUTH_ROLE` has one value and reuses its text `x`. With linked records the counts, the 5 bytes and both texts are the same, and `VL_AUTH_GROUP` still comes before `VL_AUTH_ROLE`.

One edge case deserves care. The separator is written only when `at != joined`, so an empty first value gets no separator after it. For `group=` followed by `group=b`, the result today is `b`, whereas merging value by value through `apr_table_mergen` would give `, b`. The present comments say that the two agree, which is not true here. An application may already depend on the text it receives, so I keep the condition and correct the comments instead of changing the value.

The totals need the same attention. `variables_added` and `headers_added` grow by `count`, that is, by the number of values rather than the number of names, and the example above therefore reports three for each enabled target. I keep `count` in the record and add it in the same places. `session_headers` still receives its copy only when headers are exposed, because its merge stays inside the branch for `headers`.

The function for a single line no longer exposes anything by itself, so I name it `collect_line` and correct its comment. It needed the request only for the pool, which `exposed_entries` now carries, so the `request_rec` parameter can go. `collect_lines` takes over the loop through the payload. The signature of `expose_sessioninfo` stays as it is, so the call made when a session is refreshed needs no change.

Tests should pin down what an application can see: several hundred distinct names with some of them repeated far apart, checked for values and for table order; the interleaved `group` and `role` lines above; an empty first value; and the same names already present in the target table. The failure path is harder, because it needs `apr_palloc` to return null at a chosen moment, probably through a replacement at link time. If the test setup allows that, the check is that a failed join returns -1 and leaves the environment, the incoming headers and `session_headers` untouched.

@@ -3,6 +3,7 @@
 // callbacks that do the removal.
 #include "exposure.h"
 
+#include <apr_hash.h>
 #include <apr_strings.h>
 
 #include <cstring>
@@ -49,81 +50,106 @@
 struct exposed_value {
     const char *text;
     size_t length;
-    int next;  // index of the name's next value, -1 after its last
+    exposed_value *next;  // the name's next value, null after its last
 };
 
 struct exposed_name {
     const char *name;
-    int first, last, count;  // indexes into the values
-    size_t length;           // of the values, without separators
-};
-
+    exposed_value *first, *last;  // in payload order
+    int count;                    // of the values
+    size_t length;                // of the values, without separators
+    const char *joined;           // the values as one text, null until joined
+    exposed_name *next;           // the name that came next, null after the last
+};
+
+// The hash finds a name's entry, the list keeps the order: a hash has none.
 struct exposed_entries {
-    apr_array_header_t *names;   // exposed_name, in the order names first came
-    apr_array_header_t *values;  // exposed_value, in payload order
-};
-
+    apr_pool_t *pool;            // holds the entries and their texts
+    apr_hash_t *by_name;         // exposed_name, keyed by its name
+    exposed_name *first, *last;  // in the order names first came
+};
+
+// The entry of the name, made when the name comes for the first time; null
+// when the pool is exhausted.
 exposed_name *name_entry(exposed_entries &entries, const char *name) {
-    auto *names = reinterpret_cast<exposed_name *>(entries.names->elts);
-    for (int i = 0; i < entries.names->nelts; ++i) {
-        // Exposed names are upper-cased: equal as table keys exactly when equal.
-        if (std::strcmp(names[i].name, name) == 0) return &names[i];
-    }
-    auto *added = static_cast<exposed_name *>(apr_array_push(entries.names));
-    *added = exposed_name{name, -1, -1, 0, 0};
+    // Exposed names are upper-cased: equal as table keys exactly when equal.
+    auto *known =
+        static_cast<exposed_name *>(apr_hash_get(entries.by_name, name, APR_HASH_KEY_STRING));
+    if (known != nullptr) return known;
+    auto *added = static_cast<exposed_name *>(apr_palloc(entries.pool, sizeof(exposed_name)));
+    if (added == nullptr) return nullptr;
+    *added = exposed_name{name, nullptr, nullptr, 0, 0, nullptr, nullptr};
+    apr_hash_set(entries.by_name, name, APR_HASH_KEY_STRING, added);
+    if (entries.last != nullptr) {
+        entries.last->next = added;
+    } else {
+        entries.first = added;
+    }
+    entries.last = added;
     return added;
 }
 
-void collect_value(exposed_entries &entries, const char *name, const char *value) {
+// 0 when the value was added to its name, -1 when the pool is exhausted.
+int collect_value(exposed_entries &entries, const char *name, const char *value) {
     exposed_name *entry = name_entry(entries, name);
-    const int index = entries.values->nelts;
-    const size_t length = std::strlen(value);
-    *static_cast<exposed_value *>(apr_array_push(entries.values)) =
-        exposed_value{value, length, -1};
-    auto *values = reinterpret_cast<exposed_value *>(entries.values->elts);
-    if (entry->last >= 0) values[entry->last].next = index;
-    if (entry->first < 0) entry->first = index;
-    entry->last = index;
+    if (entry == nullptr) return -1;
+    auto *added = static_cast<exposed_value *>(apr_palloc(entries.pool, sizeof(exposed_value)));
+    if (added == nullptr) return -1;
+    *added = exposed_value{value, std::strlen(value), nullptr};
+    if (entry->last != nullptr) {
+        entry->last->next = added;
+    } else {
+        entry->first = added;
+    }
+    entry->last = added;
     ++entry->count;
-    entry->length += length;
-}
-
-// "a, b, c", as apr_table_mergen() joins them.
-const char *joined_values(apr_pool_t *pool, const exposed_entries &entries,
-                          const exposed_name &name) {
-    const auto *values = reinterpret_cast<const exposed_value *>(entries.values->elts);
-    if (name.count == 1) return values[name.first].text;
+    entry->length += added->length;
+    return 0;
+}
+
+// "a, b, c", as apr_table_mergen() joins them, except that no separator
+// follows empty values at the start; null when the pool is exhausted.
+const char *joined_values(apr_pool_t *pool, const exposed_name &name) {
+    if (name.count == 1) return name.first->text;
     char *joined = static_cast<char *>(
         apr_palloc(pool, name.length + 2 * static_cast<size_t>(name.count - 1) + 1));
+    if (joined == nullptr) return nullptr;
     char *at = joined;
-    for (int i = name.first; i >= 0; i = values[i].next) {
+    for (const exposed_value *value = name.first; value != nullptr; value = value->next) {
         if (at != joined) {
             *at++ = ',';
             *at++ = ' ';
         }
-        std::memcpy(at, values[i].text, values[i].length);
-        at += values[i].length;
+        std::memcpy(at, value->text, value->length);
+        at += value->length;
     }
     *at = '\0';
     return joined;
 }
 
-// One merge per name, in the order the names first came: the tables end as
-// a merge per value would leave them.
-void merge_entries(apr_pool_t *pool, exposure_targets *targets, const exposed_entries &entries) {
-    const auto *names = reinterpret_cast<const exposed_name *>(entries.names->elts);
-    for (int i = 0; i < entries.names->nelts; ++i) {
-        const exposed_name &name = names[i];
-        const char *value = joined_values(pool, entries, name);
+// Joins the values of every name, before any table is touched: a pool that
+// gives out here leaves the tables as they were. 0, or -1 when it does.
+int join_entries(exposed_entries &entries) {
+    for (exposed_name *name = entries.first; name != nullptr; name = name->next) {
+        name->joined = joined_values(entries.pool, *name);
+        if (name->joined == nullptr) return -1;
+    }
+    return 0;
+}
+
+// One merge per name, its values joined already, in the order the names
+// first came: the order a merge per value would give the tables.
+void merge_entries(exposure_targets *targets, const exposed_entries &entries) {
+    for (const exposed_name *name = entries.first; name != nullptr; name = name->next) {
         if (targets->environment != nullptr) {
-            apr_table_mergen(targets->environment, name.name, value);
-            targets->variables_added += name.count;
+            apr_table_mergen(targets->environment, name->name, name->joined);
+            targets->variables_added += name->count;
         }
         if (targets->headers != nullptr) {
-            apr_table_mergen(targets->headers, name.name, value);
+            apr_table_mergen(targets->headers, name->name, name->joined);
             if (targets->session_headers != nullptr)
-                apr_table_mergen(targets->session_headers, name.name, value);
-            targets->headers_added += name.count;
+                apr_table_mergen(targets->session_headers, name->name, name->joined);
+            targets->headers_added += name->count;
         }
     }
 }
@@ -143,21 +169,28 @@
     return false;
 }
 
-// 0 when the line was exposed or passed over, -1 when the pool gave out.
-int expose_line(request_rec *r, const modvlaa_config *config, const payload_attribute_line &line,
-                exposed_entries &entries) {
+// 0 when the line was collected or passed over, -1 when the pool gave out.
+int collect_line(const modvlaa_config *config, const payload_attribute_line &line,
+                 exposed_entries &entries) {
     if (!line.has_equals || !is_attribute_key(line.key, line.key_length)) return 0;
     if (!key_passes_filters(config, line.key, line.key_length)) return 0;
     if (is_update_flag_key(line.key, line.key_length)) return 0;
-    char *name = build_exposed_name(r->pool, config->authn_prefix, line.key, line.key_length);
-    char *value =
-        name != nullptr ? decode_exposed_value(r->pool, line.value, line.value_length) : nullptr;
-    if (value == nullptr) {
-        error(config, "Cannot expose session information - out of APR request pool");
-        return -1;
-    }
+    char *name = build_exposed_name(entries.pool, config->authn_prefix, line.key, line.key_length);
+    char *value = name != nullptr
+                      ? decode_exposed_value(entries.pool, line.value, line.value_length)
+                      : nullptr;
+    if (value == nullptr) return -1;
     if (!is_safe_to_expose(config, line, name, value)) return 0;
-    collect_value(entries, name, value);
+    return collect_value(entries, name, value);
+}
+
+// Collects from every line of the payload. 0, or -1 when the pool gave out.
+int collect_lines(const modvlaa_config *config, const char *payload, exposed_entries &entries) {
+    for (const char *line = payload; line != nullptr;) {
+        payload_attribute_line parts;
+        line = split_payload_line(line, &parts);
+        if (collect_line(config, parts, entries) != 0) return -1;
+    }
     return 0;
 }
 
@@ -179,14 +212,12 @@
         targets.headers = r->headers_in;
         targets.session_headers = session_headers;
     }
-    exposed_entries entries{apr_array_make(r->pool, 16, sizeof(exposed_name)),
-                            apr_array_make(r->pool, 32, sizeof(exposed_value))};
-    for (const char *line = payload; line != nullptr;) {
-        payload_attribute_line parts;
-        line = split_payload_line(line, &parts);
-        if (expose_line(r, config, parts, entries) != 0) return -1;
-    }
-    merge_entries(r->pool, &targets, entries);
+    exposed_entries entries{r->pool, apr_hash_make(r->pool), nullptr, nullptr};
+    if (collect_lines(config, payload, entries) != 0 || join_entries(entries) != 0) {
+        error(config, "Cannot expose session information - out of APR request pool");
+        return -1;
+    }
+    merge_entries(&targets, entries);
     if (targets.variables_added > 0) {
         inform_data(config, " Total environment variables added: %i", targets.variables_added);
     }
